A turn file that a mail program has reworked on its way cannot be loaded. If the mail is forwarded or quoted so that "> " or indentation stands before every line, or is saved as quoted-printable text so that "=" arrives as "=3D" and long lines are broken in two, the player is told that the file is damaged, although all its contents are there. Such files should load like the file the other player sent, including when they are both quoted and encoded. Files that load today must keep loading, and contents that fail the header's CRC must still be refused.

The header is found wherever it stands on a line, because `FindHeader` steps through the file one character at a time until `ParseHeader` accepts what follows. So a quoted or encoded mail gets past that stage: "> MVDPBEM  CRC:..." is recognised just like "MVDPBEM  CRC:...". The trouble starts below the header, where `Decode` takes its characters straight from the `PbemWindow`. It treats the first code character of a line as the byte count and reads the groups after it, with no idea that a mail program may have added or rewritten something.

Take a full line of 45 bytes, which starts with 'M', since the length character is 32 + 45 = 77. Quoted, it arrives as "> M...". Now '>' is the first character, and 62 - 32 makes it a count of 30 instead of 45, so the data after it is read out of step. The end line suffers too: it arrives as "> end of MVD PBEM file", so it no longer opens with its 'e'. `JudgePbemFile` then returns `kPbemDamaged`.

Quoted-printable is subtler. `Code` writes a value v as `char(v + 32)`, so '=' is an ordinary code character with the value 29, and the encoding replaces it by "=3D". The group "=ABC" has the values 29, 33, 34, 35, and its first byte is 29 << 2 | 33 >> 4, which is 118. Encoded it is "=3DABC", and the present code reads the group "=3DA" with the values 29, 19, 36, 33, whose first byte is 117. The line still fills its count, so probably the whole file decodes to the right length and only the comparison with `h->crc` exposes the wrong contents.

I could change the writer to avoid those characters, but the format is fixed between machines, and that would not help with a file that has already been sent. The repair belongs in the reader, between the window and the decoder.

The main question is how to know which reworking happened. The lines themselves do not settle it: '>' is a valid length character for a last line of 30 bytes, and "=3D" can occur by chance in an untouched file. I could look for a Content-Transfer-Encoding line in the mail headers, but a mail saved from a program's window may have lost those headers, and a mail of several parts may carry more than one such line. The header's CRC is a much better judge, because it says directly whether a given reading of the lines produces the file that was sent.

So I read the lines as they stand first, and only if that fails do I try the other readings: without the marks, with the escapes resolved, and with both. An untouched file succeeds on the first reading through a `MailBody` that passes every character on unchanged, so it keeps its result. Contents that match the CRC in no reading still end as `kPbemDamaged`. The checks after the CRC, on the record and on the turn file reading whole, apply to every reading alike.

For the marks I do not want to guess at each line. The header's own line shows what the mail program puts in front, so `FindHeader` collects what precedes the header on its line and keeps it in `Header::marks`, provided it consists of '>' and blanks and is at most 16 characters long. It has to collect this while stepping, because `Fill` moves the buffer down to the position and the start of the line may be gone by then. Other text before the header is not taken as marks, and with empty marks the readings that would remove them are skipped.

`MailBody` then removes exactly that text at the start of a line. Two cases need care. Many mail programs trim trailing blanks, so the empty line after the header may arrive as ">" when the marks are "> ". If that lone '>' got through, it would be taken as a count of 30 and spoil everything after it, so a line that ends within the marks counts as empty. A line that merely begins like the marks and goes on differently carries data, so the characters already matched are handed out again, followed by the one that differed.

The order of the two steps matters as well. A program that quotes a mail first adds the marks and then encodes the result, so the encoding is the outer layer. `Resolved` therefore undoes the escapes first, and the marks are looked for only at line starts that remain afterwards. When '=' at the end of a line breaks a long line in two, the second half is not a new line of the turn file, and no marks are removed from it. Blanks between that '=' and the line end are tolerated.

A '=' that begins neither two hexadecimal digits nor such a break shows that the text is not quoted-printable. `Next` then returns -1, and `Decode` fails for lack of an end line. Besides being correct, this keeps the cost of a really damaged file low, because an unencoded body usually gives itself away at one of its first '=' characters. A good file costs one pass, as it does now.

Trying again means going back to the character after the '|'. `PbemWindow` gets `Offset`, which takes the unread part of its buffer off `FileTell`, and `SeekTo`, which empties the buffer and calls `FileSeek`. The e-mail file is opened with `kFileRead` and is not scrambled, so seeking loses no key position. Opening the file anew and searching for the header once more for each reading would also work, but it repeats work for no benefit. The temporary file is opened with `kFileWrite` each time, which truncates it, so nothing of a failed reading remains in the next one.

The loop goes into `ExtractTurnFile`, and `JudgePbemFile` keeps only the call and the closing of its descriptor. The outcomes stay as they are: a temporary file that cannot be opened gives `kPbemRefused`, and a failed decode or CRC gives `kPbemDamaged`. The "bad CRC" debug line is written once, after the last reading, and only if some reading decoded to its end. One small shift is that the e-mail file is still open while `Crc32File` runs. The temporary file is closed by then, so this takes no more of the five file slots than decoding does.

`ParseHeader` already turns hexadecimal digits into values, and the escapes need the same conversion. I move it into `HexDigit` and use it in both places, which leaves the parsed header values unchanged.

Tests should write a file with `WritePbemFile`, rework its text and expect `kPbemTaken` from `ReceivePbemFile`. The useful variants are "> " before every line, the same with the empty lines trimmed to ">", four blanks of indentation, "=3D" for every '=' with a few soft breaks, and quoting combined with encoding. One data character changed in each variant should give `kPbemDamaged`. A plain file whose last line holds 30 bytes, and so starts with '>', is worth pinning both untouched and behind ">" marks.

@@ -31,6 +31,7 @@
 constexpr int kFieldStyle = 3, kFieldColour = 224;
 constexpr int32_t kNameFieldId = 26;
 constexpr int32_t kTurnSaturation = 0x7FFFFFFF;
+constexpr size_t kMarksMax = 16;  // the longest reply marks or indentation taken off a line
 
 std::string gRemembered;  // the name found last; empty when none
 bool gHaveRemembered = false;
@@ -56,6 +57,18 @@
 }
 
 char Code(uint32_t v) { return v == 0 ? '`' : char(v + 32); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(int c) {
+  if (!std::isxdigit(c)) return -1;
+  return std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+}
+
+// Whether what stands before the header on its line is what a mail program sets before every
+// line that it quotes or indents: '>' and blanks.
+bool IsLineMarks(const std::string& lead) {
+  return !lead.empty() && lead.size() <= kMarksMax && lead.find_first_not_of("> \t") == std::string::npos;
+}
 
 // The reader's window over the file: refilled whenever the position comes within the margin
 // of the end while file bytes remain.
@@ -86,6 +99,15 @@
   int32_t Pos() const { return pos_; }
   int32_t Len() const { return len_; }
   void Advance(int32_t n) { pos_ += n; }
+  // The position in the file, to come back to with SeekTo.
+  int32_t Offset() const { return FileTell(fd_) - (len_ - pos_); }
+  // Goes on reading at the offset; false when the file cannot be set to it (the window is then
+  // at its end).
+  bool SeekTo(int32_t offset) {
+    len_ = pos_ = 0;
+    eof_ = FileSeek(fd_, offset) != offset;
+    return !eof_;
+  }
   const uint8_t* Data() const { return buf_; }
 
  private:
@@ -99,6 +121,7 @@
   uint32_t crc = 0, game = 0;
   int32_t turn = 0;
   int32_t bar = 0;  // offset of the character after '|' from the header's start, 0 when none
+  std::string marks;  // the reply marks or indentation before the header on its line (FindHeader)
 };
 
 // Reads the header format at p, never past end: the three values and the '|' of the line.
@@ -115,8 +138,8 @@
   auto hex = [&](uint32_t* out) {
     uint32_t v = 0;
     int digits = 0;
-    for (; s < end && digits < 8 && std::isxdigit(*s); ++s, ++digits)
-      v = v << 4 | uint32_t(std::isdigit(*s) ? *s - '0' : (std::toupper(*s) - 'A' + 10));
+    for (; s < end && digits < 8 && HexDigit(*s) >= 0; ++s, ++digits)
+      v = v << 4 | uint32_t(HexDigit(*s));
     *out = v;
     return digits > 0;
   };
@@ -148,6 +171,60 @@
   return true;
 }
 
+// The characters below the header as the sending game wrote them, read through what a mail
+// program made of the lines: with `encoded` the quoted-printable escapes are resolved ("=3D" for
+// '=', and a '=' at the end of a line for a line broken in two), and `marks` is taken off the
+// start of every line that has it. A mail is quoted first and encoded after that, so the marks
+// are looked for in the resolved lines. Without either the characters pass as they stand.
+class MailBody {
+ public:
+  MailBody(PbemWindow& in, bool encoded, const std::string& marks)
+      : in_(in), encoded_(encoded), marks_(marks) {}
+  // The next character; -1 at the end of the file, or at a '=' that starts no escape, which
+  // shows that the lines are not encoded.
+  int Next() {
+    if (heldAt_ < held_.size()) return uint8_t(held_[heldAt_++]);
+    int c = Resolved();
+    if (atLineStart_) {
+      size_t n = 0;
+      for (; n < marks_.size() && c == marks_[n]; ++n) c = Resolved();
+      // A line that ends within the marks is an empty one whose blanks were trimmed. Any other
+      // line that only starts like the marks has none: what was taken is handed out again.
+      if (n > 0 && n < marks_.size() && c >= 0 && c != '\r' && c != '\n') {
+        held_ = marks_.substr(0, n) + char(c);
+        heldAt_ = 1;
+        c = uint8_t(held_[0]);
+      }
+    }
+    atLineStart_ = c == '\n';
+    return c;
+  }
+
+ private:
+  int Resolved() {
+    for (;;) {
+      int c = in_.Next();
+      if (!encoded_ || c != '=') return c;
+      c = in_.Next();
+      const int high = HexDigit(c);
+      if (high >= 0) {
+        const int low = HexDigit(in_.Next());
+        return low < 0 ? -1 : high << 4 | low;
+      }
+      while (c == ' ' || c == '\t') c = in_.Next();
+      if (c == '\r') c = in_.Next();
+      if (c != '\n') return -1;
+    }
+  }
+
+  PbemWindow& in_;
+  const bool encoded_;
+  const std::string marks_;
+  std::string held_;  // characters taken for marks that were none, and the one after them
+  size_t heldAt_ = 0;
+  bool atLineStart_ = false;  // the body starts behind the "|", within the header's line
+};
+
 // The header's game and turn against the game open in the set-up screens.
 bool HeaderFits(const Header& h) {
   const GameInfo* g = CurrentGame();
@@ -155,11 +232,12 @@
   return h.turn == 0 || h.turn == 1;
 }
 
-// Decodes the data lines into out until the end line; false without an end line or when the
-// output passes the cap or a write falls short. A line's first code character gives its byte
-// count; the groups that follow are read, skipping anything that is not a code character
-// (line ends included), until the count is met, and the rest of that line is dropped.
-bool Decode(PbemWindow& in, int out) {
+// Decodes the data lines of the body into out until the end line; false without an end line (a
+// body that stops at a '=' that is no escape has none) or when the output passes the cap or a
+// write falls short. A line's first code character gives its byte count; the groups that follow
+// are read, skipping anything that is not a code character (line ends included), until the
+// count is met, and the rest of that line is dropped.
+bool Decode(MailBody& in, int out) {
   enum State { kLineStart, kEndE, kEndN, kGroups, kSkipLine };
   State state = kLineStart;
   int32_t written = 0;
@@ -304,22 +382,21 @@
 namespace {
 
 // Looks for the first header with its "|"; false at the end of the file. The window then stands
-// after the "|".
+// after the "|", and the header holds the marks that stand before it on its line.
 bool FindHeader(PbemWindow& in, Header* h) {
+  std::string lead;  // what stands before the position on its line, as far as it can be marks
   while (!in.AtEnd()) {
     const uint8_t* data = in.Data();
     const uint8_t* end = data + in.Len();
     const uint8_t* p = data + in.Pos();
-    if (*p != 'M' || !ParseHeader(p, end, h)) {
-      in.Advance(1);
-      continue;
-    }
-    if (h->bar == 0) {
-      in.Advance(1);
-      continue;
-    }
-    in.Advance(h->bar);
-    return true;
+    if (*p == 'M' && ParseHeader(p, end, h) && h->bar != 0) {
+      h->marks = IsLineMarks(lead) ? lead : std::string();
+      in.Advance(h->bar);
+      return true;
+    }
+    if (*p == '\r' || *p == '\n') lead.clear();
+    else if (lead.size() <= kMarksMax) lead += char(*p);
+    in.Advance(1);
   }
   return false;
 }
@@ -379,6 +456,32 @@
   return false;
 }
 
+// Decodes the lines below the header, where the window stands, into the temporary file. A mail
+// program may have set marks before every line, encoded the lines as quoted-printable, or both.
+// The lines do not tell for certain, since '>' and '=' are code characters too: they are read as
+// they stand first, then in each of those ways, until one gives the header's CRC. kPbemTaken
+// then; kPbemRefused when the temporary file cannot be opened, else kPbemDamaged.
+PbemOutcome ExtractTurnFile(PbemWindow& in, const Header& h) {
+  const int32_t body = in.Offset();
+  bool decoded = false;
+  for (const bool encoded : {false, true}) {
+    for (const bool marked : {false, true}) {
+      if (marked && h.marks.empty()) continue;
+      if (!in.SeekTo(body)) return kPbemDamaged;
+      const int out = FileOpen(kPbemTempName, kFileWrite);
+      if (out < 0) return kPbemRefused;
+      MailBody lines(in, encoded, marked ? h.marks : std::string());
+      bool ok = Decode(lines, out);
+      if (FileClose(out) != 0) ok = false;
+      if (!ok) continue;
+      if (Crc32File(kPbemTempName) == h.crc) return kPbemTaken;
+      decoded = true;
+    }
+  }
+  if (decoded) DebugWriteLine("E-mail file: bad CRC");
+  return kPbemDamaged;
+}
+
 // Judges a file as loading it would, short of taking it up: on kPbemTaken the decoded turn file
 // stands in the temporary file (the caller removes it) and h and record hold its header and
 // record.
@@ -392,16 +495,9 @@
     FileClose(fd);
     return judged;
   }
-  const int out = FileOpen(kPbemTempName, kFileWrite);
-  bool ok = out >= 0 && Decode(in, out);
+  const PbemOutcome extracted = ExtractTurnFile(in, *h);
   FileClose(fd);
-  if (out >= 0 && FileClose(out) != 0) ok = false;
-  if (ok && Crc32File(kPbemTempName) != h->crc) {
-    DebugWriteLine("E-mail file: bad CRC");
-    ok = false;
-  }
-  if (out < 0) return kPbemRefused;
-  if (!ok) return kPbemDamaged;
+  if (extracted != kPbemTaken) return extracted;
   // The header, which the CRC does not cover, judged the file: the turn file's own record must
   // name the same game and turn.
   if (!ReadTurnFileRecord(kPbemTempName, record) || record->gameId != h->game || record->turn != h->turn) {
